The 3D text dialog opens with a field as wide as its widest line, but its height ignores the text. Several lines of large type therefore start out partly hidden. The field should also open tall enough for its lines, within a reasonable share of the screen.

`fitText3DView` lays out a copy of the document without a width, takes `idealWidth()` from it and sets only the view's minimum width. Nothing there considers how tall the document is, so `adjustSize()` gets no request for more height however many lines the text has. Type is large here, with a default of 140 points, so a second line can easily need more room than the field offers, and the user has to scroll to see text that the screen could show.

The probe already holds the answer: with no text width its lines do not wrap, so `size().height()` is the height of all the lines as typed. I prefer this to reading the view's own document, whose layout follows the field's current size, as the existing comment says. The allowance mirrors the one for the width: the frame on both sides, the horizontal scroll bar's height and 8 more. The scroll bar's room matters because lines wider than the screen's limit scroll, and the bar would otherwise cover part of the last line.

The height needs a tighter limit than the nine tenths used for the width, because the ruler, the buttons and the title bar share the vertical space. I take six tenths, so a usable height of 1080 allows 648. The lower bound is 260, which is probably the height the field is created with; that should be checked. As with the width, this bound is applied last: a usable height of 400 gives a limit of 240, yet the field gets 260. Setting the minimum on every call also lets the field shrink again when a short text follows a tall one.

Suppose the laid-out document is 470 high and the allowance is 24. At present the function leaves the minimum height as it was; with the change it asks for 494 on that 1080 screen. A document 900 high is held to 648 and scrolls. A test can use `onModal` to look at the dialog while it runs, and should pin down that several large lines raise the minimum height above 260, that many lines stop at the screen's limit, and that a small single line afterwards returns to 260. Lines typed while the dialog is open do not make the field grow, since the measurement happens once per call.

@@ -118,7 +118,8 @@
 
 namespace {
 // Large type (the default is 140 points) gets a field as wide as its
-// widest line, within the screen; wider lines scroll.
+// widest line and as tall as its lines together, within the screen; what
+// does not fit scrolls.
 void fitText3DView(ANTextEditorTextView* view, QDialog* window)
 {
     // Measured on a copy laid out without a width: the field's own layout
@@ -128,12 +129,19 @@
     probe->setTextWidth(-1);
     const int frame = view->frameWidth() * 2 + view->verticalScrollBar()->sizeHint().width() + 8;
     int wanted = int(std::ceil(probe->idealWidth())) + frame;
-    // At most nine tenths of the usable screen: 1920 points across allow 1728.
-    if (const QScreen* screen = view->screen())
-        wanted = std::min(wanted, screen->availableGeometry().width() * 9 / 10);
-    // The floor of 640 is applied last and wins over the screen's limit: a screen 700 wide gives a
-    // limit of 630, yet the field still gets 640.
-    view->setMinimumWidth(std::max(640, wanted));
+    // The height of all lines, with room for the scroll bar that lines wider than the field need.
+    const int frameHeight = view->frameWidth() * 2 + view->horizontalScrollBar()->sizeHint().height() + 8;
+    int wantedHeight = int(std::ceil(probe->size().height())) + frameHeight;
+    // At most nine tenths of the usable screen's width: 1920 points across allow 1728. Only six
+    // tenths of its height, as the ruler and the buttons need room too: 1080 points allow 648.
+    if (const QScreen* screen = view->screen()) {
+        const QRect usable = screen->availableGeometry();
+        wanted = std::min(wanted, usable.width() * 9 / 10);
+        wantedHeight = std::min(wantedHeight, usable.height() * 6 / 10);
+    }
+    // The floors of 640 and 260 are applied last and win over the screen's limits: a screen 700
+    // wide gives a limit of 630, yet the field still gets 640.
+    view->setMinimumSize(std::max(640, wanted), std::max(260, wantedHeight));
     if (window)
         window->adjustSize();
 }
